When reading a lens file named ".gz" fails because of an I/O error or a lack of memory, the refusal blames damaged compressed data, which sends the user off to replace a sound file. Such a failure should be refused as a failed read, as for other files.

After a ".gz" file is read, `gzerror` stores zlib's code in `error`, and any value other than `Z_OK`, or a negative `n`, sets `refusal` to "compressed data that is damaged or cut short". The code itself is never examined. But zlib also uses this channel for failures that have nothing to do with the data: `Z_ERRNO` when the underlying read fails, and `Z_MEM_ERROR` when it cannot allocate. `MatrixFile` prints the refusal on standard output, so the wrong cause is what the user sees. The uncompressed branch already says "a read that failed" when its stream stops without reaching the end of the file.

I let the zlib code choose between the two existing wordings. `Z_DATA_ERROR` means a corrupt stream and `Z_BUF_ERROR` means the file ends inside one, so these two keep the damage message. Everything else becomes a failed read. Testing only for `Z_ERRNO` would be shorter, but it would still blame the file when memory runs out. Printing zlib's own message would introduce new texts that vary with the library. Both branches share one constant for the failed read, so the wording cannot drift apart.

Take a file on a failing disk, where the read ends with `n` at -1 and `error` at `Z_ERRNO`. The present condition holds and the refusal speaks of damaged compressed data; with the new choice it is "a read that failed". For a gzip file cut off halfway, `error` is `Z_BUF_ERROR`, and the message is "compressed data that is damaged or cut short" both before and after.

The condition that decides whether to refuse stays as it is, so the same files are refused and only the stated cause differs. The size check still comes afterwards and overrides either message for a file that is too large. A test should pin the damage message for a truncated gzip file and for one with a corrupted byte in its compressed data. The `Z_ERRNO` case is harder to provoke with a regular file and probably needs a read that is made to fail.

@@ -22,6 +22,20 @@
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// What a file is refused for when reading it fails, whatever it holds.
+constexpr char kFailedRead[] = "a read that failed";
+
+// What a ".gz" file is refused for when zlib ends its reading with `error`.
+// Z_DATA_ERROR (a corrupt stream) and Z_BUF_ERROR (the file ends inside one)
+// tell of the data; any other code, such as Z_ERRNO or Z_MEM_ERROR, tells
+// only that the file could not be read.
+const char* refusalOfZlibError(int error)
+{
+    if (error == Z_DATA_ERROR || error == Z_BUF_ERROR)
+        return "compressed data that is damaged or cut short";
+    return kFailedRead;
 }
 
 enum class Reading { Read, Unopened, Refused };
@@ -51,7 +65,7 @@
         gzerror(file, &error);
         gzclose(file);
         if (n < 0 || error != Z_OK)
-            refusal = "compressed data that is damaged or cut short";
+            refusal = refusalOfZlibError(error);
     } else {
         std::istream& in = regular.stream();
         while (in && text.size() <= kMaxFileBytes) {
@@ -59,7 +73,7 @@
             text.append(buffer, (size_t)in.gcount());
         }
         if (!in.eof())
-            refusal = "a read that failed";
+            refusal = kFailedRead;
     }
     if (text.size() > kMaxFileBytes)
         refusal = "more than " + std::to_string(kMaxFileBytes) + " bytes";
